When clockgap.exe is missing or ends soon after it starts, the service tries it again every two seconds for as long as that lasts. It writes a warning each time, so one lasting fault buries everything else in the event log and the service's message file.

Retries should become less frequent while the monitor keeps failing, up to a minute apart, and an unchanged fault should then be reported only about hourly, with a count of the failures left out. A monitor that dies after running well must still be back in two seconds. Recovery after unreported failures should be reported, and a stop must still interrupt the wait.

The loop in supervise treats every failure alike. If start_monitor returns nullptr, or if the monitor's process ends, the loop waits restart_pause_ms, which is 2000, and goes round again. Nothing carries over from one turn to the next, so the loop cannot tell a monitor that died once after a week from one that has never managed to run.

That is right for a single crash and poor for a lasting fault. If clockgap.exe is not in the folder, CreateProcessA fails each time and start_monitor writes a warning each time. At one attempt every two seconds that is about 43,200 warnings a day. A monitor that starts and exits at once is worse, because each turn writes both the "monitor started" information and the "monitor ended" warning. These messages go to the Application event log and to a message file of limited size, so the repeats push out the lines an administrator needs.

There are two separate needs: fewer attempts and fewer messages. A longer fixed pause would serve the first, but it would cost rows after every ordinary crash, when two seconds is a good answer. So the pause has to depend on the failures just before it. It starts at 2000 ms, doubles at each further failure in a row, and stops growing at 60000 ms.

A growing pause needs a rule for when a run of failures is over. A successful CreateProcessA is too weak a sign, since a monitor that exits at once also passes it. I take sixty seconds of running as the sign. supervise first waits on the stop event and the process for steady_ms. If that wait times out, it clears the record and waits again without a limit. A monitor that ran for hours and then dies is therefore a first failure and comes back after two seconds, as it does now.

Even at one attempt a minute, a message for each would still be 1,440 warnings a day, so the pause alone is not enough. While the pause grows, every message says something new, namely the next pause, and I keep them all. Once the previous pause was already the longest and the failure is the same as the last one, the message would only repeat itself. Such failures are counted, and one is noted again when an hour has passed since the last note.

"The same" has to mean the same kind of failure with the same number: a failed start with the same system error, or an ended monitor with the same exit status. If the file turns up but the program then crashes, that is news and is noted at once. A monitor that ends with a different status each time is noted each time, at most about once a minute, which I accept because those statuses are worth having.

Take a missing clockgap.exe, where CreateProcessA gives error 2. Today the warnings come at about 0, 2, 4, 6 seconds and so on without end. With the new rule the attempts come at about 0, 2, 6, 14, 30 and 62 seconds, and those six warnings name pauses of 2, 4, 8, 16, 32 and 60 seconds. The attempt at 122 seconds fails silently. About an hour after the sixth warning comes the next one, saying that 59 or so more failures came since the last message.

Now take a monitor that has run for a day and is ended from outside with status 1. Today the note is "the monitor ended (status 1); starting it again in 2 s". After the change the record was cleared at the first minute, so this is the first failure, the pause is 2000 ms and the text is the same. The replacement is announced by "monitor started" as before, because no failure has gone unnoted.

The start message needs care in the quiet stretch. If it were still written at every start, a monitor that exits at once would fill the log with information instead of warnings. So it is written only while no failure has been left out. That leaves a gap when the monitor finally holds, because its start went unannounced. For that case supervise writes an information note once the monitor has run for a minute, with its process id and the number of failures in a row. Information is the level that the service's messages use for recoveries.

To decide about messages in one place, start_monitor can no longer write them itself. It now hands the system error back through a parameter, and supervise and take_failure do the talking. The failure message names the command, so the command line moves into monitor_command, which both sides call. I take GetLastError right after CreateProcessA, before DeleteProcThreadAttributeList runs. At present it is read after that call, which could in principle replace the error.

Stopping must not get slower. The pause is still a wait on stop_event, so a stop during a sixty-second pause ends it at once. The timed wait for a steady monitor includes stop_event as well, and the test for WAIT_OBJECT_0 that follows covers both waits because the second one stores its result in the same variable. monitor_pid is still set to 0 as soon as the waiting is over, so the watch does not take figures of a process that has ended.

There is a cost. A monitor that runs for thirty seconds and dies, again and again, ends up with a pause of a minute between runs, where today it loses only two seconds each time. I think that is the right side to err on, since such a monitor is broken and its warnings say how long the pause is. Likewise, once a missing file is put back it can take up to a minute for the monitor to start, and restarting the service avoids that wait. If the service stops during the quiet stretch, the count of unnoted failures is not written; the last warning already names the fault.

The doubling is done on a DWORD that never exceeds 60000, so it cannot overflow. For the hourly rule I use GetTickCount64, which does not go backwards when the wall clock is set. That matters in a program whose subject is clocks that jump. I write std::min with its type argument so that a min macro from windows.h, if the build leaves it defined, does not get in the way.

A test should pin down a few points. With no clockgap.exe beside the service, the first warnings should name 2, 4 and 8 seconds. After one kill of a monitor that has run for over a minute, the note should still say 2 s and a new "monitor started" should follow. A stop sent during a long pause should end the service promptly. The hourly note is too slow to wait for in an ordinary test, so I would check that rule by reading take_failure. Any existing test that kills the monitor twice within a minute still has to be checked, because its second restart now comes after four seconds.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -18,8 +19,14 @@
 
 namespace {
 
-// The pause before a monitor that ended is started again.
-constexpr DWORD restart_pause_ms = 2000;
+// The pause before the monitor is started again: the first after a failure, doubled at
+// each further failure in a row, up to the longest.
+constexpr DWORD first_pause_ms = 2000;
+constexpr DWORD longest_pause_ms = 60000;
+// A monitor that ran this long ends a run of failures: the next pause is the first again.
+constexpr DWORD steady_ms = 60000;
+// Once the pause is the longest, a failure that stays the same is noted this often.
+constexpr ULONGLONG repeat_note_ms = 3600000;
 
 const service_settings* settings;
 SERVICE_STATUS_HANDLE status_handle;
@@ -60,13 +67,18 @@
     }
 }
 
+// The monitor's command line: clockgap.exe beside this program, with its sleep period.
+std::string monitor_command() {
+    return "\"" + folder_of(own_path()) + "\\clockgap.exe\" " +
+           std::to_string(settings->period_ms);
+}
+
 // The monitor, its standard output on `out`. It inherits that pipe and NUL and no other
 // handle of the service's (a day file, the folder's lock): the list of handles to
 // inherit is given with the process, and every file of the watch is opened
-// non-inheritable besides. Returns its process, or nullptr.
-HANDLE start_monitor(HANDLE out, HANDLE nul) {
-    std::string command =
-        "\"" + folder_of(own_path()) + "\\clockgap.exe\" " + std::to_string(settings->period_ms);
+// non-inheritable besides. Returns its process, or nullptr with the system's `error`.
+HANDLE start_monitor(HANDLE out, HANDLE nul, DWORD* error) {
+    std::string command = monitor_command();
     STARTUPINFOEXA start{};
     start.StartupInfo.cb = sizeof start;
     start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -88,29 +100,85 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, flags,
                                         nullptr, nullptr, &start.StartupInfo, &process);
+    *error = started ? DWORD{NO_ERROR} : GetLastError();
     if (start.lpAttributeList != nullptr) {
         DeleteProcThreadAttributeList(list);
     }
     if (!started) {
-        service_note(note_level::warning, "cannot start the monitor %s (error %lu); trying again",
-                     command.c_str(), GetLastError());
         return nullptr;
     }
     CloseHandle(process.hThread);
-    service_note(note_level::information, "monitor started: %s (process %lu)", command.c_str(),
-                 process.dwProcessId);
     monitor_pid = static_cast<long>(process.dwProcessId);
     return process.hProcess;
 }
 
+// The monitor's failures in a row: starts that failed, and monitors that ended, with no
+// monitor between them that ran for steady_ms.
+struct failure_run {
+    int count = 0;
+    DWORD pause_ms = 0;      // the pause after the last one
+    bool started = false;    // the last one: the monitor had started, and ended
+    DWORD code = 0;          // its exit status, or the error of the start
+    ULONGLONG noted_ms = 0;  // when one was last noted
+    int unnoted = 0;         // how many came since without a note
+};
+
+// Takes in a failure and sets the pause after it. It is noted while the pause grows or
+// when it differs from the last one; else it is only counted until a note is due again.
+void take_failure(failure_run* run, bool started, DWORD code) {
+    const ULONGLONG now = GetTickCount64();
+    const bool repeated = run->pause_ms == longest_pause_ms && run->started == started &&
+                          run->code == code;
+    run->pause_ms = run->count == 0 ? first_pause_ms
+                                    : std::min<DWORD>(run->pause_ms * 2, longest_pause_ms);
+    run->started = started;
+    run->code = code;
+    ++run->count;
+    if (repeated && now - run->noted_ms < repeat_note_ms) {
+        ++run->unnoted;
+        return;
+    }
+    char more[64] = "";
+    if (run->unnoted > 0) {
+        snprintf(more, sizeof more, " (%d more failures since the last message)", run->unnoted);
+    }
+    if (started) {
+        service_note(note_level::warning,
+                     "the monitor ended (status %lu); starting it again in %lu s%s", code,
+                     run->pause_ms / 1000, more);
+    } else {
+        service_note(note_level::warning,
+                     "cannot start the monitor %s (error %lu); trying again in %lu s%s",
+                     monitor_command().c_str(), code, run->pause_ms / 1000, more);
+    }
+    run->noted_ms = now;
+    run->unnoted = 0;
+}
+
 // Keeps a monitor writing into `out` until the service stops, then ends it and closes
-// `out`, which ends the watch's input.
+// `out`, which ends the watch's input. While failures go unnoted, so do the starts
+// between them; a monitor that then runs steadily is noted.
 void supervise(HANDLE out, HANDLE nul) {
+    failure_run failures;
     for (;;) {
-        HANDLE monitor = start_monitor(out, nul);
+        DWORD code = 0;
+        HANDLE monitor = start_monitor(out, nul, &code);
         if (monitor != nullptr) {
+            if (failures.unnoted == 0) {
+                service_note(note_level::information, "monitor started: %s (process %lu)",
+                             monitor_command().c_str(), GetProcessId(monitor));
+            }
             HANDLE both[2] = {stop_event, monitor};
-            const DWORD which = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+            DWORD which = WaitForMultipleObjects(2, both, FALSE, steady_ms);
+            if (which == WAIT_TIMEOUT) {
+                if (failures.unnoted > 0) {
+                    service_note(note_level::information,
+                                 "the monitor runs again (process %lu), after %d failures in a row",
+                                 GetProcessId(monitor), failures.count);
+                }
+                failures = failure_run{};
+                which = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+            }
             monitor_pid = 0;
             if (which == WAIT_OBJECT_0) {
                 TerminateProcess(monitor, 0);
@@ -118,14 +186,11 @@
                 CloseHandle(monitor);
                 break;
             }
-            DWORD code = 0;
             GetExitCodeProcess(monitor, &code);
             CloseHandle(monitor);
-            service_note(note_level::warning,
-                         "the monitor ended (status %lu); starting it again in %lu s", code,
-                         restart_pause_ms / 1000);
         }
-        if (WaitForSingleObject(stop_event, restart_pause_ms) == WAIT_OBJECT_0) {
+        take_failure(&failures, monitor != nullptr, code);
+        if (WaitForSingleObject(stop_event, failures.pause_ms) == WAIT_OBJECT_0) {
             break;
         }
     }
